When the engine definition fuzzer finds a broken option invariant, its report gives at most a command text. An option without a name is reported with no detail, a bad template appears without the option it belongs to, and an overlong queued command does not say which option and value produced it. These reports should identify the option, and the value where one was set, so that a crash can be traced quickly.

The checks themselves are sound, but what they hand to the report is thin. In the loop over `options`, the check for a name passes no detail at all. The checks on the template pass only `option.command`, although the option's name is at hand. Further down, every option is set to five values, and only afterwards are all of `pendingEngineCommands` checked. By then the link between a command and the setting that queued it is lost. With a fuzzed definition file that declares many options, the reader of a crash has to work backwards from a command text that several options may share.

Take a spin option named `Contempt` whose template is `contempt`, without its `%i`. Today the check fails with "a spin has its %i" and the detail `contempt`. With the new lines the detail is `option "Contempt" with the template "contempt"`. For an option with an empty name and the template `foo`, the detail is empty today and becomes `option "" with the template "foo"`, which at least points to the declaration. If setting `Book` to `true` queued a command of 300 characters, the report today would hold only those 300 characters. The new report puts `option "Book" set to "true" queued: ` in front of them.

For the first loop I use a small local lambda that captures the option, so the name and template are put together in one place and every check in that loop reports them the same way. Passing the combined text to `fuzz::Check` would also work, but its detail argument would be built on every call, including the passing ones. A fuzz target runs these lines for every input, so I build the text only on failure and call `fuzz::Fail` directly, which is what `Check` does itself. The conditions and the names of the invariants stay as they are.

For the second loop I remember the size of the queue before each `ApplyEngineOption` call and look only at what that call has added. One setting may queue nothing, one command or several, and the index loop handles all three cases. I keep the final pass over the whole queue. Reading the definition file has probably queued commands of its own before any option is set here, and the check inside the loop never looks at those. The final pass also means that no command escapes the limit, whatever the loop before it has examined. The cost is a second size comparison per command, which is negligible.

The set of accepted inputs does not change. The new check applies the same 255-character limit that the final pass applies to the same queue, so an input that passes today still passes, and one that fails on an option's command now fails earlier with a better report. An existing corpus therefore remains valid. What deserves a look by hand is the report: a temporarily lowered limit should produce a detail that names the option and the value.

@@ -40,15 +40,20 @@
 
   const std::vector<config::EngineOption> options = session.config.definition.options;
   for (const config::EngineOption& option : options) {
-    fuzz::Check(!option.name.empty(), "an option has a name");
-    fuzz::Check(option.command.size() <= 255 + 3, "a template keeps its limit", option.command);
+    // A failure names the option beside its template, which other options may share; the report
+    // is only put together when it is needed.
+    const auto check = [&option](bool holds, const std::string& what) {
+      if (!holds)
+        fuzz::Fail(what, "option \"" + option.name + "\" with the template \"" +
+                             option.command + "\"");
+    };
+    check(!option.name.empty(), "an option has a name");
+    check(option.command.size() <= 255 + 3, "a template keeps its limit");
     if (option.type == config::OptionType::Spin)
-      fuzz::Check(option.command.find("%i") != std::string::npos, "a spin has its %i",
-                  option.command);
+      check(option.command.find("%i") != std::string::npos, "a spin has its %i");
     if (option.type == config::OptionType::Check || option.type == config::OptionType::Combo ||
         option.type == config::OptionType::String)
-      fuzz::Check(option.command.find("%s") != std::string::npos, "a text option has its %s",
-                  option.command);
+      check(option.command.find("%s") != std::string::npos, "a text option has its %s");
   }
 
   fuzz::GuiCapture().Take();
@@ -58,10 +63,19 @@
     fuzz::Check(fuzz::KeepsLineLimit(line), "option lines keep their limit", line);
   }
 
-  // Every option set to a value of each kind: a number, a choice index, text, true, empty.
+  // Every option set to a value of each kind: a number, a choice index, text, true, empty. What
+  // a setting queues is checked at once, so that a failure names the option and its value.
+  const std::vector<std::string>& queued = session.config.pendingEngineCommands;
   for (const config::EngineOption& option : options)
-    for (const char* value : {"1", "0", "x", "true", ""})
+    for (const char* value : {"1", "0", "x", "true", ""}) {
+      const std::size_t before = queued.size();
       session.config.ApplyEngineOption(option.name, value);
+      for (std::size_t i = before; i < queued.size(); ++i)
+        if (queued[i].size() > 255)
+          fuzz::Fail("a formatted command keeps its limit",
+                     "option \"" + option.name + "\" set to \"" + value + "\" queued: " + queued[i]);
+    }
+  // The whole queue, with whatever was in it before the options were set.
   for (const std::string& command : session.config.pendingEngineCommands)
     fuzz::Check(command.size() <= 255, "a formatted command keeps its limit", command);
   return 0;
